Some plot tests pass even when part of the picture is missing. The check that wrapped angles do not climb steadily also succeeds when the wrapped curve is empty or has lost points. The test of a simulation without the body counts points only in the first two paths. The test that draws several bodies skips motion panels that are absent. Make these tests fail when the wrapped curve loses points or falls at the wrong steps, when any piece around the gap has the wrong length, or when fewer than six panels are drawn. Everything they check today must still be checked.

The clearest fault is in the `climbs` lambda of the angle test. It starts with `steady = points.size() == 22` and then requires every point to lie higher on the page than the one before. Its single boolean therefore answers two questions: is the curve complete, and does it rise all the way. For the unwrapped plot that is right, because `EXPECT_TRUE` needs both. For the wrapped plot, `EXPECT_FALSE(climbs(*wrapped))` is satisfied as soon as either answer is no.

Take a wrapped plot whose last path has an empty `d`. `PathPoints` returns no points, `steady` is false from the start, and the expectation passes. The only other check on the wrapped plot once it has parsed, that no text reads "800", passes as well. A curve that climbs to 180 degrees and then stays there gets through too, because two equal pixel heights fail the strict comparison. Neither picture shows wrapped angles, yet both count as correct.

I separate the two questions. The number of points gets its own expectation of 22 for both curves, and a second lambda, `stalls`, lists the steps at which the curve does not rise. The comparison stays negated rather than turned into `>=`, so a coordinate that is not a number still counts as not rising, as it does today. For the unwrapped curve the list has to be empty, which together with the 22 points is the old condition.

For the wrapped curve the expected list follows from arithmetic. At 40 degrees a step, step 4 stands at 160 degrees and step 5 at 200, which wraps to -160. Step 13 stands at 520 degrees, which wraps to 160, and step 14 at 560, which wraps to -160. The next fall would come at 900 degrees, beyond the 880 the motion reaches. The list is therefore 5 and 14. The first point belongs to step 1, since the reference step is not drawn, so index `k` is step `k + 1`. With the new expectations the empty curve fails on its 0 points, and the curve that stays at 180 fails because its list begins at step 6.

One thing I do not want to settle here is whether a wrap may split the curve into several paths. The present comment says that the curve drops, which suggests a single path, but the existing expectation cannot confirm it: if the curve were split, the last path would be too short and `climbs` would be false anyway. So I join the points of every path in the last group that has any, and check the steps on the joined curve. The unwrapped curve is still read from its last path alone, so it must remain one unbroken line of 22 points. I also assert that the unwrapped plot has a path at all before calling `back()`.

The gap test has a similar blind spot. It asserts twelve paths but counts points only in `paths[0]` and `paths[1]`, which its comment places in the first panel. If another panel split its curve into pieces of two and four points, the total would still be twelve and the test would pass. Every panel has the same gap, with steps 1 to 3 before it and 5 to 7 after it, so three points is the right count for each path. A loop over all twelve applies it, and the path's index goes into the failure message.

In the test of several bodies, the loop over the motion panels runs while `p < 6 && p < panels.size()`. If only five panels were drawn, the sixth would be skipped without a word, and the list of modal labels, which starts at index 6, would simply be empty. For a case that expects no modal panels that looks correct. I assert at least six panels as soon as they are read, and the loop then needs only its fixed bound. An exact total is unnecessary, because the comparison of the modal labels already fixes what follows the sixth panel.

All of this concerns what the tests accept; the expected picture is unchanged. The alternative of only adding a size check beside `EXPECT_FALSE` would catch the empty curve but would still accept one that flattens or falls at the wrong step. Naming the steps covers both and makes a failure say where the curve went wrong.

@@ -210,22 +210,42 @@
     ASSERT_NE(unwrapped, nullptr);
     ASSERT_NE(wrapped, nullptr);
     // The turn about z is carried by a3, the last panel; its curve climbs steadily when unwrapped.
-    const auto climbs = [](const XmlElement& svg) {
-        const std::vector<std::pair<double, double>> points = PathPoints(*svg.All("path").back());
-        // 23 steps less the reference step leave 22 points. A curve that lost or gained a point
-        // does not count as steady, and neither does an empty one, which the loop below would
-        // pass.
-        bool steady = points.size() == 22;
+    const std::vector<const XmlElement*> paths = unwrapped->All("path");
+    ASSERT_FALSE(paths.empty());
+    const std::vector<std::pair<double, double>> climbing = PathPoints(*paths.back());
+    // The wrapped curve is joined from all paths of the last panel, so that the test does not
+    // depend on whether a wrap breaks the line.
+    std::vector<std::pair<double, double>> sawtooth;
+    for (const std::unique_ptr<XmlElement>& group : wrapped->children) {
+        const std::vector<const XmlElement*> pieces = group->All("path");
+        if (!pieces.empty()) {
+            sawtooth.clear();
+        }
+        for (const XmlElement* piece : pieces) {
+            const std::vector<std::pair<double, double>> points = PathPoints(*piece);
+            sawtooth.insert(sawtooth.end(), points.begin(), points.end());
+        }
+    }
+    // 23 steps less the reference step leave 22 points. The count is checked apart from the
+    // shape, or a curve that lost its points would pass for one that does not climb.
+    EXPECT_EQ(climbing.size(), 22u);
+    EXPECT_EQ(sawtooth.size(), 22u);
+    // The steps at which a curve does not rise. The first point is step 1.
+    const auto stalls = [](const std::vector<std::pair<double, double>>& points) {
+        std::vector<std::size_t> steps;
         for (std::size_t k = 1; k < points.size(); ++k) {
             // SVG's y grows downwards, so a rising angle has a falling pixel coordinate.
-            steady = steady && points[k].second < points[k - 1].second;
-        }
-        return steady;
+            if (!(points[k].second < points[k - 1].second)) {
+                steps.push_back(k + 1);
+            }
+        }
+        return steps;
     };
-    EXPECT_TRUE(climbs(*unwrapped));
+    EXPECT_TRUE(stalls(climbing).empty());
     // At 40 degrees a step the fourth step stands at 160 degrees and the fifth at 200, which wraps
-    // to -160, so the curve drops there instead of climbing.
-    EXPECT_FALSE(climbs(*wrapped));
+    // to -160, so the curve drops there instead of climbing. A full turn later, from 520 to 560
+    // degrees, step 14 does the same.
+    EXPECT_EQ(stalls(sawtooth), (std::vector<std::size_t>{5, 14}));
     // Two and a half turns reach 880 degrees; wrapped angles stay within a half turn.
     EXPECT_TRUE(Contains(Texts(*unwrapped), "800"));
     EXPECT_FALSE(Contains(Texts(*wrapped), "800"));
@@ -244,8 +264,9 @@
     // steps 5 to 7 after it, with step 0 as the undrawn reference, hence three points a piece. A
     // line drawn across the gap would give six paths.
     ASSERT_EQ(paths.size(), 12u);
-    EXPECT_EQ(PathPoints(*paths[0]).size(), 3u);
-    EXPECT_EQ(PathPoints(*paths[1]).size(), 3u);
+    for (std::size_t p = 0; p < paths.size(); ++p) {
+        EXPECT_EQ(PathPoints(*paths[p]).size(), 3u) << "path " << p;
+    }
 }
 
 TEST(Plot, LongFilesAreDrawnFromBucketExtremesThatKeepEveryPeak) {
@@ -592,6 +613,8 @@
         // alike.
         EXPECT_EQ(strokes.size(), legend.size()) << name << ": a colour, or past the palette a dash, per curve";
         const std::vector<DrawnPanel> panels = DrawnPanels(*svg);
+        // Without this a missing motion panel would only shorten the loops below.
+        ASSERT_GE(panels.size(), 6u) << name;
         std::vector<std::string> modes;
         // The first six panels are the three positions and three angles. What follows is modal.
         for (std::size_t p = 6; p < panels.size(); ++p) {
@@ -600,7 +623,7 @@
         EXPECT_EQ(modes, c.modes) << name;
         // Every series has a curve of ten points in each of the six motion panels.
         const std::size_t series = std::max<std::size_t>(1, c.legend.size());
-        for (std::size_t p = 0; p < 6 && p < panels.size(); ++p) {
+        for (std::size_t p = 0; p < 6; ++p) {
             ASSERT_EQ(panels[p].curves.size(), series) << name << " " << panels[p].label;
             for (const DrawnCurve& curve : panels[p].curves) {
                 EXPECT_EQ(curve.values.size(), 10u) << name << " " << panels[p].label;
